The designer's File menu has no direct way to throw away edits and return to the file on disk. Add a Revert entry that asks first, then reads the current file again. It should be available only when the bar has a file and unsaved changes, so a bad experiment is quick to undo.

The File menu offers New, Open, Save, Save As and Exit. None of these returns the bar to its stored state in one step. New asks through `confirmDiscard` and then loads an empty bar, so it loses the file as well. The remaining route is to pick the same file again through Open, which probably asks about saving first, and saving is exactly the wrong choice for someone who wants to abandon an experiment.

The pieces already exist. `openFile` is what reads a path into the form, and `isModified` tells whether the bar differs from what was last opened or saved. I run `openFile(m_path)` through `attempt`, so a file that has been deleted or damaged in the meantime ends in an error box. I don't reuse `confirmDiscard` for the question, because it probably offers Save, and saving before a revert would make the revert pointless. A question with just Discard and Cancel says what happens. `PlainMessageBox::question` returns Cancel when the box is closed otherwise, so closing it keeps the edits.

The entry's enabled state is worked out on the menu's `aboutToShow` signal. The property pages change the bar without passing through this menu code, so a state stored earlier could be stale by the time the user looks. I give Revert no shortcut, because a key press would bypass that check. The comment at the top of the file says what the snapshot comparison is for, so it has to mention this second use.

Take a bar opened from `main.ctl` with an `ItemHeight` of 600 that the user changes to 900. Today the File menu has nothing that goes straight back to 600. With Revert, the entry is enabled, and choosing Discard reads `main.ctl` again and restores 600, while Cancel leaves 900. For a new bar `m_path` is empty, so the entry is disabled even after changes. A test should emit `aboutToShow` and check the enabled state for a new bar, a freshly opened one and a modified one, then check that confirming leaves `isModified` false.

@@ -1,7 +1,8 @@
 /*
  * Drives the designer. It keeps the file being edited, its path and a snapshot of the bar's
  * properties taken at each new, open or save. isModified compares the live bar against that
- * snapshot to decide whether to ask before discarding. openFile and saveFile throw ControlError.
+ * snapshot to decide whether to ask before discarding and whether Revert is offered. Revert reads
+ * the file at m_path again through openFile. openFile and saveFile throw ControlError.
  * The menu actions run them through attempt, which turns a throw into an error box and a false
  * result. The title and info label are rebuilt after each change of file or image lists.
  */
@@ -68,6 +69,20 @@
     file->addAction(tr("&Open..."), QKeySequence::Open, this, &DesignerWindow::open);
     file->addAction(tr("&Save"), QKeySequence::Save, this, &DesignerWindow::save);
     file->addAction(tr("Save &As..."), QKeySequence::SaveAs, this, &DesignerWindow::saveAs);
+    // Saving first would defeat a revert, so this question offers no Save, unlike confirmDiscard.
+    QAction *revert = file->addAction(tr("&Revert"), this, [this] {
+        const auto answer = PlainMessageBox::question(
+            this, windowTitle(),
+            tr("Discard the changes to %1 and read %2 again?").arg(m_form->bar()->objectName(), m_path),
+            QMessageBox::Discard | QMessageBox::Cancel);
+        if (answer == QMessageBox::Discard)
+            attempt([&] { openFile(m_path); });
+    });
+    // The property pages change the bar without telling this window, so the state is worked out
+    // each time the menu opens. Revert has no shortcut, which would bypass this.
+    connect(file, &QMenu::aboutToShow, this, [this, revert] {
+        revert->setEnabled(!m_path.isEmpty() && isModified());
+    });
     file->addSeparator();
     file->addAction(tr("E&xit"), QKeySequence::Quit, this, &QWidget::close);
     QMenu *control = menuBar()->addMenu(tr("&Control"));
